The hover-help tests place carriers only side by side, yet real help elements also sit inside one another, such as a button within a collection. Nothing pins down which help wins when a carrier lies inside another carrier, what happens when the pointer goes back out to the outer one, or whether an inner carrier with an empty id borrows the outer help. The tests also record just the id of each change message, so a listener that reads stale title or description text would go unnoticed. Please cover nested carriers and check the texts that arrive with the messages.

The fixture builds a small component tree and drives the handler by hand through its enter and leave helpers. In that tree A has exactly one child, childOfA, and that child is a plain component. Every carrier is therefore a direct child of root, and no carrier has another carrier above it. That is the gap I want to close.

It matters because findHelpCarrier is documented as returning the component itself when it carries help, and otherwise the nearest parent that does. With one carrier on any path to the root, "nearest" is never put to the test. For childOfA, a search that returned the outermost carrier would also return A, and the present check would accept it.

The program's own help texts describe such nesting. The text for the target button says that the button shows up when hovering over a collection, and collections have help of their own. So a pointer that moves from an outer help element to an inner one and back is probably an everyday path.

The second weakness is in what the fixture remembers. changeListenerCallback adds only handler.currentHelpInfo.id to shown. The help panel, however, displays a title and a description, and the handler sends its changes synchronously, so what counts is what the listener can read at the moment it is called. If the title were assigned after the message went out, shown would still read "1" and "2", and the step from A to B would still pass.

For the tree, I add a carrier inside A called inA with id "3" and title "In A", a plain child of it called childOfInA, and a carrier with an empty id called emptyInA, also inside A. All of them belong in the shared fixture, because several tests use them and the existing ones never enter them. The class comment has to describe the new shape, since a reader works out the expected ids from it.

For the messages, I keep shown exactly as it is and put a second array, shownTexts, beside it. Each entry joins the title and the description with " / ", so entering A records "A / A description". Replacing shown with an array of HelpInfo values would be possible, but HelpInfo has no comparison operator, and each existing comparison against a list of ids would need rewriting. Two string arrays keep the checks as short as they are today.

The direct lookup checks come first, because they fail with the clearest message. With the new tree, findHelpCarrier of childOfInA must be inA. A search that picks the outermost carrier would give A there, so this input separates the two rules where childOfA cannot. I also check that a and inA find themselves, that emptyInA finds itself although its id is empty, and that root finds nothing.

The empty id deserves care, because one could argue that such a carrier should be skipped in favour of the help around it. The existing behaviour says otherwise: entering E stops the pending return, while entering the plain element leaves it pending, so an empty-id carrier does count as a carrier. By the documented rule the same must hold when it sits inside A, and I pin that down without asking for anything new from the handler.

Merely entering emptyInA while A is shown would not prove much. If the search walked on to A, the timer would stop and no message would be sent, which is also the right outcome. The difference appears on leaving. When emptyInA is the element that was left, timerCallback finds help "1" on display and leaves it alone. If A counted as the element left, the default "08000" would come back. The test therefore leaves emptyInA, moves to plain, calls timerCallback and expects shown to gain nothing.

The same test starts with no help shown at all. Entering emptyInA must then send no message and leave the current id empty, so A's help is not borrowed. Leaving it and calling timerCallback gives "08000", just as it does for E at the top level. I clear shown after that, so the second half reads on its own.

The main nested case follows the pointer from A into inA, on to childOfInA, and back to A. The expected ids are "1", "3", "1". The step from inA to childOfInA must send nothing, because the nearest carrier stays the same. I check the list at that point as well as at the end, so a failure shows which move caused it. I compare shownTexts at the end too, which ties each message to "A / A description" or "In A / In A description".

Another path worth having is the pointer landing on a plain child first, without having entered its carrier. Small children often cover the edge of their parent, so this can happen with a fast move. Entering childOfA must show "1", leaving it must start the timer, and timerCallback must bring back "08000". Repeating this with childOfInA gives "3" and then "08000" again, so both depths behave alike.

Two existing tests gain from the same material. In the A to B test I add the text comparison after the id list, so that B's title and description are checked as the listener receives them. In the test for moves that keep the same help, I add a trip from A2 through emptyInA and back to A. It must send nothing and leave no timer running, and the checks that close that test already say so once the extra moves come before them.

None of this relies on waiting. The new cases call timerCallback directly, as the empty-id test does, and they do not run the message loop, so a real timer cannot fire in the middle of them. I avoid asserting whether the timer still runs after an ordinary return to the default, because that is a detail of the handler that I would have to check first. The handler itself needs no change: each expectation follows from its documented rules and from how the tests already treat siblings.

@@ -16,7 +16,9 @@
 };
 
 /** A window-like tree: root (no help) holding A (id 1), B (id 2), A2 (id 1
-    again), a plain child of A, and E (a carrier with an empty id). */
+    again), a plain element, and E (a carrier with an empty id). A itself holds
+    a plain child, a carrier of its own (id 3) with a plain child, and a carrier
+    with an empty id. */
 class HelpInfoHandlerTest : public GuiTest, private juce::ChangeListener
 {
 protected:
@@ -26,6 +28,9 @@
                          &plain })
             root.addAndMakeVisible (c);
         a.addAndMakeVisible (childOfA);
+        a.addAndMakeVisible (inA);
+        a.addAndMakeVisible (emptyInA);
+        inA.addAndMakeVisible (childOfInA);
         handler.componentUnderPointer = [this] { return under; };
         handler.addChangeListener (this);
     }
@@ -49,13 +54,20 @@
         handler.mouseExit (eventOn (c));
     }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { shown.add (handler.currentHelpInfo.id); }
-
-    juce::Component root, plain, childOfA;
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const auto& info = handler.currentHelpInfo;
+        shown.add (info.id);
+        shownTexts.add (info.title + " / " + info.description);
+    }
+
+    juce::Component root, plain, childOfA, childOfInA;
     Carrier a { "1", "A" }, b { "2", "B" }, a2 { "1", "A again" }, e { "", "" };
+    Carrier inA { "3", "In A" }, emptyInA { "", "" };
     juce::Component* under = nullptr;
     HelpInfoHandler handler;
     juce::StringArray shown; // ids, one per change message, in order
+    juce::StringArray shownTexts; // "title / description" as the listener read them, likewise
 };
 } // namespace
 
@@ -63,7 +75,12 @@
 {
     EXPECT_TRUE (handler.currentHelpInfo.id.isEmpty());
     EXPECT_FALSE (handler.isTimerRunning());
+    EXPECT_EQ (HelpInfoHandler::findHelpCarrier (&a), &a);
     EXPECT_EQ (HelpInfoHandler::findHelpCarrier (&childOfA), &a);
+    EXPECT_EQ (HelpInfoHandler::findHelpCarrier (&inA), &inA);
+    EXPECT_EQ (HelpInfoHandler::findHelpCarrier (&childOfInA), &inA);
+    EXPECT_EQ (HelpInfoHandler::findHelpCarrier (&emptyInA), &emptyInA);
+    EXPECT_EQ (HelpInfoHandler::findHelpCarrier (&root), nullptr);
     EXPECT_EQ (HelpInfoHandler::findHelpCarrier (&plain), nullptr);
     EXPECT_EQ (HelpInfoHandler::findHelpCarrier (nullptr), nullptr);
 }
@@ -81,6 +98,7 @@
     enter (b);
     EXPECT_FALSE (handler.isTimerRunning());
     EXPECT_EQ (shown, juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (shownTexts, juce::StringArray ({ "A / A description", "B / B description" }));
 }
 
 TEST_F (HelpInfoHandlerTest, MovesThatKeepTheSameHelpSendNothing)
@@ -99,6 +117,14 @@
     enter (a);
     leave (a);
     enter (a2);
+    EXPECT_FALSE (handler.isTimerRunning());
+
+    // Through an element inside A that has an empty id, and back to A.
+    leave (a2);
+    enter (emptyInA);
+    EXPECT_FALSE (handler.isTimerRunning());
+    leave (emptyInA);
+    enter (a);
     EXPECT_FALSE (handler.isTimerRunning());
     EXPECT_TRUE (shown.isEmpty());
 }
@@ -141,6 +167,69 @@
     EXPECT_EQ (handler.currentHelpInfo.id, "1");
 }
 
+TEST_F (HelpInfoHandlerTest, ACarrierInsideAnotherShowsItsOwnHelp)
+{
+    enter (a);
+    leave (a);
+    enter (inA);
+    EXPECT_FALSE (handler.isTimerRunning());
+    EXPECT_EQ (shown, juce::StringArray ({ "1", "3" }));
+
+    // Its plain child belongs to the nearest carrier, so nothing changes.
+    leave (inA);
+    enter (childOfInA);
+    EXPECT_FALSE (handler.isTimerRunning());
+    EXPECT_EQ (shown, juce::StringArray ({ "1", "3" }));
+
+    // Back out to A: its help returns at once, without the default between.
+    leave (childOfInA);
+    enter (a);
+    EXPECT_FALSE (handler.isTimerRunning());
+    EXPECT_EQ (shown, juce::StringArray ({ "1", "3", "1" }));
+    EXPECT_EQ (shownTexts,
+               juce::StringArray ({ "A / A description", "In A / In A description", "A / A description" }));
+}
+
+TEST_F (HelpInfoHandlerTest, APlainChildShowsAndEndsTheHelpOfItsCarrier)
+{
+    // The pointer lands on the child without having entered A itself.
+    enter (childOfA);
+    EXPECT_EQ (shown, juce::StringArray ("1"));
+    leave (childOfA);
+    EXPECT_TRUE (handler.isTimerRunning());
+    handler.timerCallback();
+    EXPECT_EQ (shown, juce::StringArray ({ "1", "08000" }));
+
+    // The same one level deeper.
+    enter (childOfInA);
+    leave (childOfInA);
+    EXPECT_TRUE (handler.isTimerRunning());
+    handler.timerCallback();
+    EXPECT_EQ (shown, juce::StringArray ({ "1", "08000", "3", "08000" }));
+}
+
+TEST_F (HelpInfoHandlerTest, AnEmptyIdInsideACarrierDoesNotBorrowItsHelp)
+{
+    enter (emptyInA);
+    EXPECT_TRUE (shown.isEmpty());
+    EXPECT_TRUE (handler.currentHelpInfo.id.isEmpty());
+    leave (emptyInA);
+    handler.timerCallback();
+    EXPECT_EQ (shown, juce::StringArray ("08000"));
+    shown.clear();
+
+    // With A shown, the element left last is the empty one and not A, so the
+    // timer leaves A's help alone.
+    enter (a);
+    leave (a);
+    enter (emptyInA);
+    leave (emptyInA);
+    enter (plain);
+    EXPECT_TRUE (handler.isTimerRunning());
+    handler.timerCallback();
+    EXPECT_EQ (shown, juce::StringArray ("1"));
+}
+
 TEST_F (HelpInfoHandlerTest, TheHelpButtonsTimerKeepsResettingTheDefault)
 {
     Carrier helpButton { HelpInfoText::HelpPanel::HelpPanelId, "" };
